The simulator host tests call the library with an empty Retorno every time and release the outcome straight afterwards. `mivora.h` also lets a host pass a variable that still holds the previous outcome, or one that holds a constant text, and these tests cannot be run that way. Please add a command line option, `--retorno=empty|kept|constant`, that picks what in-process calls find in Retorno, with `empty` as the default. A constant must survive the call intact. An unknown value, or `kept` or `constant` together with `--sendsms`, should stop with a message before any test runs.

`Call` is meant to behave like a business program, but it covers only one habit of such programs. It sets `retorno` to `nullptr`, calls `SendSMS`, copies the text and gives the outcome back with `mivora_release_outcome`. The contract in `mivora.h` is wider. The variable may hold NULL, a constant text with `ref_count` -1, or a text the library returned earlier, which the library then releases. A host that keeps one variable for its whole life is quite ordinary, and these tests never act like one.

The two missing cases exercise different duties of the library. With a kept variable, the library itself has to release the old outcome and store the new one. With a constant, it has to replace the pointer without freeing memory that it did not allocate. A mistake in either duty cannot show up while each call starts from a null pointer, because there is nothing to release or to leave alone.

I prefer an option of this program to extra calls inside the tests. The simulator is a separate process that answers requests and can keep a record of them, so additional sends would probably disturb the numbering and the order that the tests expect. An option leaves the number of sends unchanged and lets the same expectations run under each host habit. It also fits the way `--sendsms=PROGRAM` already changes how a send is made. The default is `empty`, so a command line that does not mention the option makes the same calls as today.

Inside `Call`, `retorno` becomes a reference, either to the global `g_kept` or to a local variable. The `SendSMS` call and the line that copies the text can therefore stay as they are. In `kept` mode the release after the copy is skipped, because passing the variable to the next call is the other permitted way to give the outcome back. The first kept call still finds a null pointer, since `g_kept` starts that way. The last outcome has no next call to take it back, so `main` releases it after `RUN_ALL_TESTS`. That release does nothing if the pointer is still null.

For `constant`, the helper `mivora_make_raw` already accepts a reference count, so I can build a text with -1 without writing a header by hand. The host keeps its own pointer to that block, because `SendSMS` overwrites the variable. After the call I check that the block still reads `Retorno` and then free it with `mivora_free_text`. If the library left the constant in place, `mivora_release_outcome` would not touch it, and the copied text would be `Retorno`, which the tests would report as a wrong outcome. If the library wrongly freed the block, the check or the second free would probably expose it.

Take `--retorno=constant` as an example. Today the loop in `main` looks only for `--sendsms=`, so the argument is ignored and `SendSMS` still receives a variable holding `nullptr`. With the option in place, the variable holds the constant `Retorno` on entry. Now take `--retorno=keep`, a likely typing mistake. Today it is ignored as well, whereas the new `main` prints a message naming the three accepted values and returns 2 before any test starts. Accepting it silently would be worse than having no option, because a passing run would claim coverage that it did not have.

The combination with `--sendsms` needs the same care. Each of those sends is a separate process with a Retorno of its own, so this program cannot decide what that variable holds. `kept` or `constant` together with a sendsms program therefore also returns 2 with an explanation. An explicit `--retorno=empty` is still accepted there, since it only restates the default.

The existing expectations do the main pinning: under each of the three values, the result and the text of every send must be what they are for an empty Retorno. The only additional check is that the constant is unharmed. I deliberately do not assert the outcome's own `ref_count`, because the header allows one or more holders and a host has no reason to depend on the exact number.

@@ -4,10 +4,13 @@
 // Run inside the simulator (mivora-simulator ... -- simulator_host_tests), in a
 // folder holding Mivora.ini with the simulator's account. With --sendsms=PROGRAM
 // each send is a run of that sendsms instead of a call in this process: the same
-// table then tests what a user of the command line sees.
+// table then tests what a user of the command line sees. --retorno=kept and
+// --retorno=constant change what each call in this process finds in Retorno: the
+// outcome of the call before it, or a constant text, instead of nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,31 @@
 };
 
 std::string g_sendsms;  // --sendsms=PROGRAM; empty: call the library
+std::string g_retorno = "empty";  // --retorno=empty|kept|constant
+mivora_char* g_kept = nullptr;    // --retorno=kept: the one variable of every call
 
-// One call as a business program makes it: fresh inputs, an empty Retorno, the
-// outcome copied and released.
+// One call as a business program makes it: fresh inputs, a Retorno as --retorno
+// says, the outcome copied and then released, or kept for the next call to take back.
 Outcome Call(std::u16string_view number) {
+  const std::u16string_view constant_text = u"Retorno";
   mivora_char* n = mivora_make_text(number.data(), static_cast<std::int32_t>(number.size()));
   mivora_char* m = mivora_make_textz(u"Pedido 4711 enviado");
-  mivora_char* retorno = nullptr;
+  mivora_char* constant = nullptr;
+  if (g_retorno == "constant") {
+    constant = static_cast<mivora_char*>(
+        mivora_make_raw(constant_text.data(), static_cast<std::int32_t>(constant_text.size()), 2, 1200, -1));
+  }
+  mivora_char* own = constant;
+  mivora_char*& retorno = g_retorno == "kept" ? g_kept : own;
   Outcome outcome;
   outcome.result = SendSMS(n, m, &retorno);
   outcome.text.assign(retorno, static_cast<std::size_t>(mivora_text_length(retorno)));
-  mivora_release_outcome(&retorno);
+  if (g_retorno != "kept") mivora_release_outcome(&retorno);
+  if (constant != nullptr) {  // the host's own text: the library leaves it alone
+    const std::u16string_view after(constant, static_cast<std::size_t>(mivora_text_length(constant)));
+    EXPECT_TRUE(after == constant_text) << "the constant in Retorno changed: " << text::EncodeUtf8(after);
+    mivora_free_text(constant);
+  }
   mivora_free_text(n);
   mivora_free_text(m);
   return outcome;
@@ -150,6 +167,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--sendsms=")) g_sendsms = argument.substr(10);
+    if (argument.starts_with("--retorno=")) g_retorno = argument.substr(10);
   }
-  return RUN_ALL_TESTS();
+  if (g_retorno != "empty" && g_retorno != "kept" && g_retorno != "constant") {
+    std::cerr << "--retorno takes empty, kept or constant, not \"" << g_retorno << "\"\n";
+    return 2;
+  }
+  // Each sendsms run is a process with a Retorno of its own, out of reach from here.
+  if (g_retorno != "empty" && !g_sendsms.empty()) {
+    std::cerr << "--retorno=" << g_retorno << " needs calls in this process: leave out --sendsms\n";
+    return 2;
+  }
+  const int status = RUN_ALL_TESTS();
+  mivora_release_outcome(&g_kept);  // the last kept outcome has no next call
+  return status;
 }
